When an oblique edge is drawn in several strokes whose ends are rounded to thousandths, MergeEdges may leave it in pieces. Whether it does can depend on which stroke comes first in the file: a very short first stroke keeps a long one from joining, although the other order joins them. An edge drawn in many short strokes can also stay split after merging. Make the outcome independent of which stroke comes first, and let joined stretches join further where their strokes lie on one line within kEdgeTolerance. Otherwise the same drawing can produce different edge lists.

MergeEdges walks the edges in the order it receives them. It puts each edge on the first Line that Holds it, and if there is none it starts a new Line from that edge. The anchor and dir of a Line therefore come from whichever edge happened to arrive first, and they never change afterwards. JoinPieces then joins the pieces of each Line once, and the result is sorted and returned.

The weak point is dir. It is taken from the two ends of a single edge, so any rounding of those ends is divided by the length of the edge and then multiplied by the distance to the point being tested. For a long edge this is harmless. For a short one, an error well below kEdgeTolerance at its own ends grows far beyond the tolerance at the other end of the figure, and Holds rejects a piece that really does lie on the same line.

Take an edge from (0,0,0) to (200,100,0) drawn in two strokes that meet at (199.333,99.667,0). If the long stroke comes first, the end (200,100,0) is about 0.00045 off its line, which is below 0.001, so the two strokes become one edge. If the short stroke comes first, its length is about 0.75 and the origin is about 0.134 off its line. Holds says no, and the same two strokes come out as two edges.

That matters because the sheet command merges both the answer and each learner's figure before judging, so the order in which someone drew a line can reach the comparison. A merged list is useful precisely because it forgets how the figure was drawn, and here it does not.

The obvious remedy is to let the longest stroke define the line. If the strokes are sorted by descending length before grouping, each new Line starts from the longest stroke that no earlier Line holds, so its direction is the best one a single stroke can offer. Equal lengths need a tie-break, and EdgeLess on the ordered ends provides one from the coordinates. Strokes that tie on both length and snapped ends still keep no fixed order, but those are copies of each other within the grid, so I accept that.

Sorting alone is not enough when every stroke is short. Consider the edge from (0,0,0) to (60,20,0) drawn in six strokes of 10 in x, with y rounded to thousandths: 3.333, 6.667, 10, 13.333, 16.667, 20. Today, in drawing order, the first stroke's line holds everything up to (40,13.333,0), but (50,16.667,0) is about 0.0019 off it. The result is two edges, split at (40,13.333,0).

With the longest strokes first, the second and fifth strokes lead, because their y difference is 3.334 rather than 3.333. One pass groups the strokes into (0,0,0) to (30,10,0) and (30,10,0) to (60,20,0). That is still two edges. However, both stretches are now about 31.6 long, and their directions are far better than any single stroke's. Running the same grouping again on these stretches joins them into the whole edge. So I repeat the pass for as long as it reduces the number of stretches.

Termination is simple: another pass starts only if the last one returned fewer stretches than it was given, and that count cannot fall forever. The usual figure costs one extra pass that changes nothing. An empty list goes through a single pass and stops. A figure is at most kMaxLines lines, so I do not expect the repeated linear search over lines to be a concern.

Repeating has one danger. If a later pass saw only the outer ends of a joined stretch, the inner ends would no longer be tested, and a slight bend could slip onto a line that its own strokes do not lie on. So a joined stretch has to carry the ends of the strokes it came from, and Holds has to require all of them to be within kEdgeTolerance before the stretch may join a line. In the six-stroke example, the inner ends (40,13.333,0) and (50,16.667,0) are about 0.0003 off the line through (30,10,0), so the check passes.

I considered fitting each line by least squares over its pieces, or refitting it whenever a piece is added. Both would move the line under pieces already accepted, so each addition would need a fresh check of earlier members, and the averaged direction would belong to no drawn edge. Starting from the longest stretch keeps the existing idea of a Line as an anchor and a unit direction. Raising kEdgeTolerance would be worse still: it would blur points that are really distinct, and a short enough stroke would defeat the larger value as well.

The joining rule along the line stays as it is. A stretch joins the previous one when it starts no later than the previous end plus kEdgeTolerance, and the joined end moves only if the new piece reaches further. The coordinates of a joined edge are still taken from drawn points and never from a projection, so clean whole-millimetre figures keep exact ends. Strokes shorter than kEdgeTolerance are still dropped before any grouping, and the final list is still sorted with EdgeLess.

Callers see no change in signature. What they can notice is that some figures with rounded oblique strokes return fewer, longer edges than before. Exactly collinear strokes still join as before, because their offset from the line is zero or mere double rounding whichever stroke leads. Strokes that are clearly apart stay apart, because every join is still tested against the same tolerance.

The comments have to follow the code. The opening remark about grouping should say that joining starts from the longest stretch and repeats, and the remark on Line should say why the stretch that starts it must be the longest. Without that reason, the sort looks like an arbitrary choice that someone could later remove.

Tests should pin the two-stroke example in both orders and expect the single edge (0,0,0) to (200,100,0) each time. The six-stroke example should give the single edge (0,0,0) to (60,20,0), both in drawing order and shuffled, since it fails without the repeated pass. A third case should keep a real corner: two long strokes that meet at an angle well beyond the tolerance must still come out as two edges. A collinear pair with a clear gap between them should also remain two.

@@ -1,10 +1,13 @@
 // Collinear pieces are grouped by line, then their intervals along the line are joined or subtracted.
+// Joining starts from the longest pieces and is repeated on its own result, so that neither the order of
+// the strokes nor the rounding of a short one decides what becomes one edge.
 #include "edge_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "figure/app_state.h"
 
@@ -32,6 +35,23 @@
   return std::pair(Key(e.a), Key(e.b)) < std::pair(Key(f.a), Key(f.b));
 }
 
+// A stretch of one straight line, lesser end first, with the ends of every stroke joined into it. The ends
+// go along so that a later pass still measures each stroke that comes to a line, not the outer ends alone.
+struct Run {
+  Edge edge;
+  double len;
+  std::vector<Point3> ends;
+};
+
+Run MakeRun(const Edge& e, std::vector<Point3> ends) {
+  return {Ordered(e), Length(Minus(e.b, e.a)), std::move(ends)};
+}
+
+// Longest first; equal lengths go by their snapped ends, never by their place in the file.
+bool LongerFirst(const Run& p, const Run& q) {
+  return p.len != q.len ? p.len > q.len : EdgeLess(p.edge, q.edge);
+}
+
 // Distance of p from the line through e.
 double OffLine(const Edge& e, const Point3& p) {
   const Point3 d = Minus(e.b, e.a);
@@ -44,34 +64,59 @@
          OffLine(f, e.a) < kEdgeTolerance && OffLine(f, e.b) < kEdgeTolerance;
 }
 
-// The edges lying on one straight line, measured along its unit direction from an anchor point.
+// The runs lying on one straight line, measured along its unit direction from an anchor point. The run that
+// starts the line gives the direction, so it should be the longest: the rounding of its ends, over its
+// length, is the error of the direction, and that error grows with the distance from the anchor.
 struct Line {
   Point3 anchor, dir;
-  std::vector<Edge> pieces;
-
-  bool Holds(const Edge& e) const {
-    return Length(Cross(Minus(e.a, anchor), dir)) < kEdgeTolerance &&
-           Length(Cross(Minus(e.b, anchor), dir)) < kEdgeTolerance;
+  std::vector<Run> runs;
+
+  bool Holds(const Run& r) const {
+    return std::all_of(r.ends.begin(), r.ends.end(), [&](const Point3& p) {
+      return Length(Cross(Minus(p, anchor), dir)) < kEdgeTolerance;
+    });
   }
   double At(const Point3& p) const { return Dot(Minus(p, anchor), dir); }
 };
 
-// Pieces sorted along the line; each joins the previous run when it starts no later than that run ends.
-void JoinPieces(const Line& line, std::vector<Edge>& out) {
-  std::vector<Edge> pieces;
-  for (const Edge& e : line.pieces) pieces.push_back(line.At(e.a) <= line.At(e.b) ? e : Edge{e.b, e.a});
-  std::sort(pieces.begin(), pieces.end(),
-            [&](const Edge& p, const Edge& q) { return line.At(p.a) < line.At(q.a); });
-  Edge run = pieces.front();
-  for (const Edge& e : pieces) {
-    if (line.At(e.a) <= line.At(run.b) + kEdgeTolerance) {
-      if (line.At(e.b) > line.At(run.b)) run.b = e.b;
+// Runs sorted along the line; each joins the previous one when it starts no later than that one ends.
+void JoinRuns(const Line& line, std::vector<Run>& out) {
+  std::vector<Run> runs = line.runs;
+  for (Run& r : runs) {
+    if (line.At(r.edge.a) > line.At(r.edge.b)) std::swap(r.edge.a, r.edge.b);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [&](const Run& p, const Run& q) { return line.At(p.edge.a) < line.At(q.edge.a); });
+  Run joined = runs.front();
+  for (auto r = runs.begin() + 1; r != runs.end(); ++r) {
+    if (line.At(r->edge.a) <= line.At(joined.edge.b) + kEdgeTolerance) {
+      if (line.At(r->edge.b) > line.At(joined.edge.b)) joined.edge.b = r->edge.b;
+      joined.ends.insert(joined.ends.end(), r->ends.begin(), r->ends.end());
     } else {
-      out.push_back(Ordered(run));
-      run = e;
-    }
-  }
-  out.push_back(Ordered(run));
+      out.push_back(MakeRun(joined.edge, std::move(joined.ends)));
+      joined = *r;
+    }
+  }
+  out.push_back(MakeRun(joined.edge, std::move(joined.ends)));
+}
+
+// Groups the runs by line, the longest run that no line holds yet starting the next one, and joins them
+// along each line.
+std::vector<Run> JoinPass(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), LongerFirst);
+  std::vector<Line> lines;
+  for (const Run& r : runs) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.Holds(r); });
+    if (found != lines.end()) {
+      found->runs.push_back(r);
+    } else {
+      const Point3 d = Minus(r.edge.b, r.edge.a);
+      lines.push_back({r.edge.a, {d.x / r.len, d.y / r.len, d.z / r.len}, {r}});
+    }
+  }
+  std::vector<Run> joined;
+  for (const Line& line : lines) JoinRuns(line, joined);
+  return joined;
 }
 
 // The parts of each edge of `from` that no collinear edge of `cover` overlaps. A part ends where a covering
@@ -135,20 +180,20 @@
 }
 
 std::vector<Edge> MergeEdges(const std::vector<Edge>& edges) {
-  std::vector<Line> lines;
+  std::vector<Run> runs;
   for (const Edge& e : edges) {
-    const Point3 d = Minus(e.b, e.a);
-    const double len = Length(d);
-    if (len < kEdgeTolerance) continue;
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.Holds(e); });
-    if (found != lines.end()) {
-      found->pieces.push_back(e);
-    } else {
-      lines.push_back({e.a, {d.x / len, d.y / len, d.z / len}, {e}});
-    }
-  }
+    if (Length(Minus(e.b, e.a)) < kEdgeTolerance) continue;
+    runs.push_back(MakeRun(e, {e.a, e.b}));
+  }
+  // A joined run is longer than its strokes and so has a truer direction: it may hold what none of them
+  // held. Once a pass joins nothing, another would not either.
+  size_t before = 0;
+  do {
+    before = runs.size();
+    runs = JoinPass(std::move(runs));
+  } while (runs.size() < before);
   std::vector<Edge> merged;
-  for (const Line& line : lines) JoinPieces(line, merged);
+  for (const Run& r : runs) merged.push_back(r.edge);
   std::sort(merged.begin(), merged.end(), EdgeLess);
   return merged;
 }
